In Select Dictionaries, choosing a file that cannot be used as a dictionary makes the open file lose the dictionary it already had: the default takes its place and is stored. Closing the dialog with both paths as they were also stores the file's record again and offers its pair as the program's default, although nothing was chosen. A refused path should leave that file's own dictionary in place, and if neither dictionary changes and both are still usable, nothing should be stored or adopted. Clearing a path should still bring back the default. Otherwise one wrong pick silently discards a working setup.

SelectDictionariesCommand hands the front-end two path buffers and then converts whatever comes back straight into a copy of the file's settings. An empty path zeroes the spec, and any other path goes through PathToFileSpec. The copy then replaces the settings and KeepChoice runs. No step between the dialog and that assignment asks whether the new path is any good, so the old spec is already gone when the question first comes up.

The question comes up in AdoptDictionarySettings, the first call in KeepChoice. It replaces each dictionary that is not usable with the program's default, and when both are usable it makes the pair the default. That suits a record read from a file, where there is nothing better to fall back on. After a dialog there is something better, namely the dictionary the file was using a moment ago, but AdoptDictionarySettings only receives the overwritten settings and cannot know about it.

The second problem is that KeepChoice runs unconditionally. SpellerInstallDictionaries returns a value that the command ignores, and I do not know that this value distinguishes Cancel from OK, so I do not want to build on it. What I can compare is the paths. If the user cancels, the buffers probably come back as they went in. Today that still stores the record and can make this file's pair the program's default, which is a surprising effect for a dialog that was only looked at.

So the decision belongs where the old spec and the new path are both at hand. TakeDictionaryPath receives the path, the kind and the file's spec, and reports whether it changed the spec. It builds the candidate in a local FileSpec that starts as a copy of the current one, so any member PathToFileSpec does not set carries over as it does now. The spec is overwritten only when the candidate names another file and DictionaryFileUsable accepts it for its kind. That is the same rule the program applies to a path stored in a file, so the dialog gets no rule of its own. The temporary copy of the whole settings is then unnecessary, because each spec is only touched once its path has been accepted or cleared.

I considered changing AdoptDictionarySettings to take the previous settings, but it also serves the options dialog, and its replacement rule is right for it. I also considered comparing the path strings before and after the dialog. SameFileSpec is better, since it ignores case in names and folders: a front-end that returns the same path in another case should not count as a new choice.

An empty path has to remain distinct from a refused one. Clearing the field is a deliberate request for no dictionary of one's own, and today it ends with the default through AdoptDictionarySettings. TakeDictionaryPath still zeroes the spec in that case and reports a change if there was a name to clear. If there was none, it reports no change, but the empty spec then fails the usability check, so KeepChoice runs and supplies the default as before.

That usability check matters for another case too. A dictionary may have been deleted or moved since the window was opened. If the dialog returns its path unchanged, or returns a refused one, the file's own spec stays but is no longer usable. Returning early would leave the file with a dead dictionary, so the early return requires DictionariesUsable as well as two unchanged specs. Otherwise the command goes through KeepChoice and the default replaces the missing one.

Even on the early return I still unload and prepare the speller. The front-end is given Speller.loaded as its reload argument, so it may already have switched to a path that the program then refuses. Skipping the reload could leave the engine checking against a dictionary the settings do not name. The two calls at the end of KeepChoice therefore become PrepareSpellerAgain, which both routes use, and the warning flag stays true.

Take a file with C:\Dict\legal.msp and C:\Dict\mine.usp, both usable, where the dialog returns the first path unchanged and C:\Dict\notes.txt as the second. Under the present lines userDictionary becomes notes.txt, AdoptDictionarySettings swaps in the default user dictionary, and that pair is stored, so mine.usp is lost. Under the new lines both calls report no change, mine.usp stays and only the speller is prepared again. If the main path instead comes back as C:\Dict\medical.msp and exists, the main dictionary changes, mine.usp still stays, and KeepChoice stores the two together. Since both are now usable, that pair also becomes the program's default, which is consistent with the existing adoption rule.

Tests should give the file its own usable pair, distinct from the default, since otherwise keeping and defaulting look the same. They should pin down a refused path on one side with a good one on the other, both paths returned unchanged with no record stored, a cleared path ending in the default, and an unchanged path whose file has been deleted also ending in the default. The program's spelling session test already runs menu item 8, and I still have to check that it does not expect a stored record after a dialog that changes nothing.

@@ -19,13 +19,24 @@
   if (spec.name[0] != 0 && FileSpecToPath(spec, path) <= 0) path[0] = 0;
 }
 
+// Whether the file's two dictionaries can be used as they stand.
+Boolean DictionariesUsable(const SpellingDictionaries* settings) {
+  return DictionaryFileUsable(&settings->mainDictionary, kMainDictionaryKind) &&
+         DictionaryFileUsable(&settings->userDictionary, kUserDictionaryKind);
+}
+
+// The speller loaded afresh from the file's settings, whatever a dialog left loaded.
+void PrepareSpellerAgain(FileRecord* file) {
+  UnloadSpeller();
+  PrepareFileSpelling(file, true);
+}
+
 // The choice made in a dialog kept: unusable dictionaries replaced by the defaults, the
 // file's record stored and the speller prepared again with the new choice.
 void KeepChoice(FileRecord* file, SpellingDictionaries* settings) {
   AdoptDictionarySettings(settings);
   StoreFileSpellingSettings(file);
-  UnloadSpeller();
-  PrepareFileSpelling(file, true);
+  PrepareSpellerAgain(file);
 }
 
 void SpellingOptionsCommand(FileRecord* file) {
@@ -37,8 +48,25 @@
   KeepChoice(file, settings);
 }
 
-// The front-end's paths go through the same rule as a file's own: a path that is not an
-// existing local dictionary of its kind is not taken.
+// A path the front-end gave back, taken into the file's dictionary of that kind; true when
+// the dictionary changed. The path goes through the same rule as a file's own: one that is
+// not an existing local dictionary of its kind is not taken, and the file's own stays. A
+// cleared path empties the dictionary (KeepChoice then puts the default there).
+Boolean TakeDictionaryPath(const char* path, uint32_t kind, FileSpec* dictionary) {
+  if (path[0] == 0) {
+    const Boolean wasNamed = dictionary->name[0] != 0;
+    std::memset(dictionary, 0, sizeof *dictionary);
+    return wasNamed;
+  }
+  FileSpec given = *dictionary;
+  PathToFileSpec(path, given);
+  if (SameFileSpec(given, *dictionary) || !DictionaryFileUsable(&given, kind)) return false;
+  *dictionary = given;
+  return true;
+}
+
+// With neither dictionary changed and both still usable, nothing is stored and the
+// program's default stays; only the speller is prepared again.
 void SelectDictionariesCommand(FileRecord* file) {
   SpellingDictionaries* settings = FileSpellingSettings(file);
   char mainPath[kFileSpecPathRoom], userPath[kFileSpecPathRoom];
@@ -47,12 +75,12 @@
   int16_t first = 0, second = 0;
   SpellerInstallDictionaries(mainPath, userPath, &first, &second, Speller.loaded, 0);
   mainPath[kFileSpecPathRoom - 1] = userPath[kFileSpecPathRoom - 1] = 0;
-  SpellingDictionaries chosen = *settings;
-  if (mainPath[0] == 0) std::memset(&chosen.mainDictionary, 0, sizeof chosen.mainDictionary);
-  else PathToFileSpec(mainPath, chosen.mainDictionary);
-  if (userPath[0] == 0) std::memset(&chosen.userDictionary, 0, sizeof chosen.userDictionary);
-  else PathToFileSpec(userPath, chosen.userDictionary);
-  *settings = chosen;
+  const Boolean mainChanged = TakeDictionaryPath(mainPath, kMainDictionaryKind, &settings->mainDictionary);
+  const Boolean userChanged = TakeDictionaryPath(userPath, kUserDictionaryKind, &settings->userDictionary);
+  if (!mainChanged && !userChanged && DictionariesUsable(settings)) {
+    PrepareSpellerAgain(file);
+    return;
+  }
   KeepChoice(file, settings);
 }
 }  // namespace
